The file-type tree tests always load a catalogue in which the root and both categories are written as checked. A tree that simply kept that state wherever all the types are checked would pass the loading test as well as one that works it out. Let the tests also load catalogues whose root and category states contradict the types. Check that loading gives the states that follow from the types, for every mix of unchecked, partly checked and checked types. Check too that toggling, by click and by direct call, starts from the state shown, not the one in the file.

The catalogue text in this test file has a placeholder for the state of each of the four types, but the states of the root, Documents and Pictures are fixed. All three are written as 2, which means checked. Load accepts only the four type states, so no test that goes through Load can produce a file in which a parent is written as anything else.

That leaves a gap in the test named LoadingRecomputesEveryParentFromItsChildren. With types "0000" the expected "0:0(00):0(00)" does prove something, because three written 2s have to become 0. With types "2222" the expected "2:2(22):2(22)" proves very little, because the parents come out exactly as the file had them. A tree that could only lower a parent's state on loading, and never raise it, would pass that row.

The case "2200" shows the same thing in part. The root must go from 2 to 1 and Pictures from 2 to 0, so both are recomputed, but Documents is written as 2 and expected as 2. The direction from unchecked or partly checked up to checked is therefore not exercised by any row of the loading table.

The rule itself is documented with the tree control: an ancestor is checked when all its children are, partly checked when any child is checked or partly checked, and unchecked otherwise. The written state of a parent has no part in it, so a contradictory file should load to the same result as a consistent one. I rely on that contract for the new expectations, not on details of how the control walks its items.

The smallest way in is to turn the three fixed states into placeholders and give Load a second parameter for them, with "222" as its default. Calls such as Load("2222") then produce the same XML text as today. The arguments have to follow document order, so the value for Pictures sits between the second and the third type. I note that order beside the template, since a swapped argument would still compile and would only show up as a confusing failure.

The buffer needs no attention. It is sized from the template plus 16, and each placeholder takes two characters in the template and one in the output, so three more of them make the result shorter relative to the buffer.

I considered inserting contradictory records by hand and calling Populate, which the fixture could do through GetCatalogue. That would skip the step from file to records, and the contradiction I care about lives in the file. Going through Load keeps the whole path under test and reuses the window handling that the click tests need anyway.

For the loading table I keep the six rows as they are and load each of them under five sets of written parents: all checked, all unchecked, all partly checked, a mixed "021", and "777", which is no valid state. Types "2222" under "000" is the telling example. Today that file cannot be written at all. Afterwards the XML says 0 for all three parents, and the test still requires "2:2(22):2(22)" along with IsRootChecked being true.

A hand-picked table still leaves mixes out, and four types with three states give only 81 combinations, so I also go through all of them. That needs an expected value computed in the test. With two children per parent the rule is short: if the children are equal, the parent has their state, and otherwise it is partly checked. Two partly checked children give a partly checked parent, which agrees with the documented rule. For "1021" this gives Documents 1, Pictures 1 and root 1, so the expected text is "1:1(10):1(21)".

In that sweep I want the written parents to be wrong every time, not just sometimes. A helper takes the correct parent states and turns 2 into 0 and anything else into 2. For "1021" the file then says "222" where "111" is right, and for "2222" it says "000". No parent can reach its expected state merely by being read from the file.

Toggling has a related risk. A checked item becomes unchecked and any other becomes checked, so the outcome depends on which state the tree believes the item has. If a category were written as unchecked over two checked types and the tree trusted that, a click would check it again and nothing would seem to happen. With types "2222" and parents "000", a click on Documents must give "1:0(00):2(22)", and the signal must still report that something is checked.

I add a column for the written parents to the click table, next to the types because the two are read together. The seven present rows get "222", which is what they load today, so their expected results stay as they are. New rows cover a category written against its types in both directions, a root written unchecked over checked types, and a partly checked type, which must become checked. Before each click the test also compares the states shown with those that follow from the types, so a wrong start is not mistaken for a wrong toggle.

Clicks depend on geometry, so I also want a test that calls ToggleItem directly on each of the seven items. It starts from four mixes with wrong written parents. The model is simple: the item counts as checked if all types under it are checked, and those types all take the new state. For "1021", toggling item 1 turns the types into "2221", which must read as "1:2(22):1(21)". Toggling item 5 gives "1001" and "1:1(10):1(01)".

The cost is a larger number of loads: 30 in the loading table, 81 in the sweep and 28 for the direct toggles. Each writes a tiny file to the test's temporary folder and loads it into the same tree, as the table tests already do, so I expect the extra time to be small, though I have not measured it. Each trace includes the type states, plus the written parents or the item id where those vary, so a failing combination can be identified from the output alone.

@@ -1,5 +1,6 @@
 // The file-type trees: building from the catalogue (with broken parent links), the check rules on
-// loading and toggling, clicks with a drawing offset and without default mouse handling.
+// loading and toggling, also where the file's states of the root and the categories contradict its types,
+// clicks with a drawing offset and without default mouse handling.
 #include "views/files/CTypeRecoveryDrawTreeCtrl.h"
 
 #include "controls/TreeStateImages.h"
@@ -18,15 +19,16 @@
 namespace {
 
 // Root 0; Documents 1 with types 2 (.doc) and 3 (.pdf); Pictures 4 with types 5 (.jpg) and 6 (.png).
+// The written states are filled in by Load, in document order, that is by ascending id.
 const char kCatalogue[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<FileFilter RootName="All types" Selected="2" iconIndex="0" IsMutex="0">
+<FileFilter RootName="All types" Selected="%c" iconIndex="0" IsMutex="0">
   <FileCategory Description="Documents" Label="Office documents" iconIndex="0" IsMutex="0">
-    <Selected>2</Selected>
+    <Selected>%c</Selected>
     <FileType Description="Word"><Extention>.doc</Extention><Selected>%c</Selected></FileType>
     <FileType Description="PDF"><Extention>.pdf</Extention><Selected>%c</Selected></FileType>
   </FileCategory>
   <FileCategory Description="Pictures" Label="Photos" iconIndex="1" IsMutex="0">
-    <Selected>2</Selected>
+    <Selected>%c</Selected>
     <FileType Description="JPEG"><Extention>.jpg</Extention><Selected>%c</Selected></FileType>
     <FileType Description="PNG"><Extention>.png</Extention><Selected>%c</Selected></FileType>
   </FileCategory>
@@ -46,11 +48,13 @@
         tree.resize(500, 500);
     }
 
-    // The four type states as written into the XML, "2020" and so on.
-    int Load(const std::string& types)
+    // The states as written into the XML: the four types, "2020" and so on, and the root, Documents and
+    // Pictures, which the tree has to work out from the types whatever the file says.
+    int Load(const std::string& types, const std::string& parents = "222")
     {
         char xml[sizeof kCatalogue + 16];
-        std::snprintf(xml, sizeof xml, kCatalogue, types[0], types[1], types[2], types[3]);
+        std::snprintf(xml, sizeof xml, kCatalogue, parents[0], parents[1], types[0], types[1], parents[2],
+                      types[2], types[3]);
         const std::string path = (dir / "FileFilter.xml").string();
         std::ofstream(path) << xml;
         const int rc = tree.LoadFromXml(path.c_str());
@@ -72,6 +76,30 @@
         return out;
     }
 
+    // The states of the root, Documents and Pictures that follow from the four types.
+    static std::string ParentsOf(const std::string& types)
+    {
+        auto rule = [](char a, char b) { return a == b ? a : '1'; };
+        const char documents = rule(types[0], types[1]);
+        const char pictures = rule(types[2], types[3]);
+        return {rule(documents, pictures), documents, pictures};
+    }
+
+    // Parent states for Load of which each contradicts the types.
+    static std::string WrongParentsFor(const std::string& types)
+    {
+        std::string parents = ParentsOf(types);
+        for (char& state : parents) state = state == '2' ? '0' : '2';
+        return parents;
+    }
+
+    // What States() has to give for the four types.
+    static std::string StatesFor(const std::string& types)
+    {
+        const std::string p = ParentsOf(types);
+        return p.substr(0, 1) + ":" + p[1] + "(" + types.substr(0, 2) + "):" + p[2] + "(" + types.substr(2) + ")";
+    }
+
     void ClickDrawnCheck(uint32_t id)
     {
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.DrawnStateRect(tree.ItemOf(id)).center());
@@ -91,12 +119,16 @@
         {"1000", "1:1(10):0(00)"}, // a partly checked type makes its category partial, and the root too
         {"0000", "0:0(00):0(00)"}, {"7000", "0:0(00):0(00)"}, // no such state: unchecked
     };
+    // What the file says of the root, Documents and Pictures makes no difference.
+    const char* const writtenParents[] = {"222", "000", "111", "021", "777"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.types);
-        ASSERT_EQ(Load(c.types), 0);
-        EXPECT_EQ(States(), c.states);
-        EXPECT_EQ(tree.IsRootChecked(), std::string(c.states)[0] == '2');
-        EXPECT_EQ(tree.HasCheckedType(), std::string(c.states)[0] != '0');
+        for (const char* parents : writtenParents) {
+            SCOPED_TRACE(std::string(c.types) + " under " + parents);
+            ASSERT_EQ(Load(c.types, parents), 0);
+            EXPECT_EQ(States(), c.states);
+            EXPECT_EQ(tree.IsRootChecked(), std::string(c.states)[0] == '2');
+            EXPECT_EQ(tree.HasCheckedType(), std::string(c.states)[0] != '0');
+        }
     }
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.RootItem()->text(0), QStringLiteral("All types"));
@@ -109,26 +141,68 @@
     struct Case {
         const char* name;
         const char* types;
+        const char* parents; // as written into the file
         uint32_t click;
         const char* states;
         bool anyChecked;
     } cases[] = {
-        {"checked category unchecks its types; root partial", "2222", 1, "1:0(00):2(22)", true},
-        {"last checked category unchecked; root unchecked", "0022", 4, "0:0(00):0(00)", false},
-        {"partly checked category checks all", "2000", 1, "1:2(22):0(00)", true},
-        {"type checked makes category and root partial", "0000", 6, "1:0(00):1(02)", true},
-        {"type completing the tree checks the root", "2221", 6, "2:2(22):2(22)", true},
-        {"root toggles everything", "2000", 0, "2:2(22):2(22)", true},
-        {"checked root unchecks everything", "2222", 0, "0:0(00):0(00)", false},
+        {"checked category unchecks its types; root partial", "2222", "222", 1, "1:0(00):2(22)", true},
+        {"last checked category unchecked; root unchecked", "0022", "222", 4, "0:0(00):0(00)", false},
+        {"partly checked category checks all", "2000", "222", 1, "1:2(22):0(00)", true},
+        {"type checked makes category and root partial", "0000", "222", 6, "1:0(00):1(02)", true},
+        {"type completing the tree checks the root", "2221", "222", 6, "2:2(22):2(22)", true},
+        {"root toggles everything", "2000", "222", 0, "2:2(22):2(22)", true},
+        {"checked root unchecks everything", "2222", "222", 0, "0:0(00):0(00)", false},
+        {"partly checked type becomes checked", "1000", "222", 2, "1:1(20):0(00)", true},
+        {"category written checked over unchecked types", "0000", "222", 1, "1:2(22):0(00)", true},
+        {"category written unchecked over checked types", "2222", "000", 1, "1:0(00):2(22)", true},
+        {"root written unchecked over checked types", "2222", "000", 0, "0:0(00):0(00)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Load(c.types), 0);
+        ASSERT_EQ(Load(c.types, c.parents), 0);
+        EXPECT_EQ(States(), StatesFor(c.types)); // the click starts from the types, not from the file's parents
         QSignalSpy spy(&tree, &CTypeOfFileToRecoveryTreeCtrl::checkedTypesChanged);
         ClickDrawnCheck(c.click);
         EXPECT_EQ(States(), c.states);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toBool(), c.anyChecked);
+    }
+}
+
+TEST_F(FileTypeTree, EveryMixOfTypesOverrulesTheWrittenParents)
+{
+    // Four types with three states each.
+    for (int mix = 0; mix < 81; ++mix) {
+        std::string types;
+        for (int i = 0, rest = mix; i < 4; ++i, rest /= 3) types += char('0' + rest % 3);
+        SCOPED_TRACE(types);
+        ASSERT_EQ(Load(types, WrongParentsFor(types)), 0);
+        EXPECT_EQ(States(), StatesFor(types));
+        EXPECT_EQ(tree.IsRootChecked(), types == "2222");
+        EXPECT_EQ(tree.HasCheckedType(), types != "0000");
+    }
+}
+
+TEST_F(FileTypeTree, ToggleItemStartsFromTheStateShown)
+{
+    // Each item with the types it covers, as a range of the type states.
+    struct Covered {
+        uint32_t id;
+        std::size_t first;
+        std::size_t count;
+    } items[] = {{0, 0, 4}, {1, 0, 2}, {2, 0, 1}, {3, 1, 1}, {4, 2, 2}, {5, 2, 1}, {6, 3, 1}};
+    for (const char* start : {"2222", "0000", "2200", "1021"}) {
+        for (const Covered& item : items) {
+            std::string types = start;
+            SCOPED_TRACE(types + ", item " + std::to_string(item.id));
+            ASSERT_EQ(Load(types, WrongParentsFor(types)), 0);
+            const bool checked = types.substr(item.first, item.count) == std::string(item.count, '2');
+            types.replace(item.first, item.count, item.count, checked ? '0' : '2');
+            tree.ToggleItem(tree.ItemOf(item.id));
+            EXPECT_EQ(States(), StatesFor(types));
+            EXPECT_EQ(tree.HasCheckedType(), types != "0000");
+        }
     }
 }
 
